The tests of the scalar normal-draw pretest would pass even if it left every attempt undecided. Make them require that it settles nearly all attempts along the stream, and that it starts deciding as soon as the first uniform reaches 2^-8, since its speed depends on that.

The stream test takes 100000 attempts from each of two starting states and only passes each one to ExpectAgreesWithExtendedAttempt. That helper compares the outcome of decide_attempt with the extended attempt. decide_attempt falls back to the extended attempt whenever the pretest returns Undecided, so agreement holds even if the pretest never decides anything. A pretest that always gave up would be correct but useless, because the Monte Carlo base rates rely on it to avoid the extended arithmetic, and this test would not notice.

The remedy is to count verdicts next to the agreement check. For each starting state I count the attempts for which pretest_attempt returns something other than Undecided, and require more than 99000 of the 100000. The documented reasons for Undecided are u below 2^-8, which has a probability of about 0.39 percent, and a comparison within the margin of 2^-30, which is negligibly rare. I therefore expect roughly 390 undecided attempts per state, so a limit of 1000 leaves ample room. Asking for an exact count would tie the test to the stream for no benefit. Reading the verdict from pretest_attempt is more direct than inferring it from a NaN in decide_attempt, which says nothing separate about rejected attempts.

A share along the stream does not fix where deciding begins: a threshold of 2^-7 would leave about 0.8 percent undecided and still pass. So I also pin the threshold itself. The uniform scale 4.656613e-10 is slightly above 2^-31, which makes 8388608 the first combined value with u at or above 2^-8, while 8388607 still falls just below it.

With the second value at kUniformModulus1 / 2, x is nearly 0 and lies far inside the quadratic squeeze, whose bound is about 5.97. The verdict must then be Undecided for 8388607 and Accepted for 8388608. With 8388608 and a second value of 1, x is about -220, so its square is near 48000 against an outer bound of about 512, and the verdict must be Rejected. Both decided cases are far from any boundary, so rounding cannot change them.

@@ -45,9 +45,17 @@
 
 TEST(DecideAttempt, AgreesWithTheExtendedAttemptAlongTheStream)
 {
-    for (UniformState state : { kUniformStartState, UniformState { 12345, 67890 } })
-        for (int i = 0; i < 100000; ++i)
-            ExpectAgreesWithExtendedAttempt(NextAttempt(state));
+    for (UniformState state : { kUniformStartState, UniformState { 12345, 67890 } }) {
+        int decided = 0;
+        for (int i = 0; i < 100000; ++i) {
+            const Attempt attempt = NextAttempt(state);
+            ExpectAgreesWithExtendedAttempt(attempt);
+            if (pretest_attempt(attempt.z1, attempt.z2).verdict != AttemptVerdict::Undecided)
+                ++decided;
+        }
+        // The pretest itself must settle all but the rare attempts.
+        EXPECT_GT(decided, 99000);
+    }
 }
 
 // The three comparisons of the attempt, as functions of u, in extended precision.
@@ -110,6 +118,16 @@
         EXPECT_EQ(pretest_attempt(attempt.z1, attempt.z2).verdict, AttemptVerdict::Undecided);
         ExpectAgreesWithExtendedAttempt(attempt);
     }
+}
+
+// 8388608 is the first combined value whose u reaches 2^-8: from there on
+// the pretest decides the attempts that are clear of the boundaries.
+TEST(DecideAttempt, PretestDecidesOnceTheFirstUniformIsTrusted)
+{
+    const std::int32_t middle = kUniformModulus1 / 2; // x near 0
+    EXPECT_EQ(pretest_attempt(8388607, middle).verdict, AttemptVerdict::Undecided);
+    EXPECT_EQ(pretest_attempt(8388608, middle).verdict, AttemptVerdict::Accepted);
+    EXPECT_EQ(pretest_attempt(8388608, 1).verdict, AttemptVerdict::Rejected);
 }
 
 // Seeds whose first product lies near a half-way point of its modulus,
